The RemoteSync tests mostly meet one situation per run, so mistakes that carry over from one remote to the next can go unnoticed. No test has the sync stop for the user twice, waits in Verify with a preselected candidate other than the first, mixes reasons for failed look-ups, or ends early after a remote is already bound. Cancelling a second window after a first one has finished is not covered either. Please cover these runs, because a wrong student bound or a wrong closing text would reach the course's registrations unseen.

The tests need runs in which the sync carries state from one remote to the next. RemoteSync keeps one view, one accepted count and one set of failure counts for a whole run, so the interesting mistakes are leftovers: a selection from the previous remote, a count that starts again, a reason that replaces another. A run with one remote cannot reveal any of these.

The end of the ignore test shows the limit. It finishes with acceptedCount() at 0, and nothing after that point asks about another remote. An ignore() that silently behaved like ignoreAll() would probably still satisfy such a run, because there is no later doubtful remote that has to come before the user.

I start with the check that the several-remote runs share. When the sync waits for the user, the state is Verify, the timer is off, syncRowIndex() names the row, the note quotes the row's ID, the web list holds that row's entry and selectedCandidate has a known value. Writing this out at every stop would bury the differences between stops, so it goes into a fixture method, expectAsked, next to annCandidate() and bobCandidate(). Because it is called from several places, it puts the row into a SCOPED_TRACE, and a failure then says which stop went wrong.

The first new run has three stops. Preselection as a static function has its own parameterized suite, but that suite does not show that a run passes the right score and displays the result. I therefore script scores 4, 6 and 3 on three rows. The row with score 4 has the web entry "Smith,Jo (al01)" and the candidates Bob, then Ann. The ID alone decides there, so position 1 must be selected, and accepting without touching the list must bind Ann.

The second row has score 6, the web entry "Other,Bob (bk02)" and the candidates Ann, then Bob. The first name and the ID agree with Bob, so position 1 is expected again. I put the right student second in both rows on purpose: a sync that always selected the first entry would bind Bob to the first remote and Ann to the second. The accepted list in the test is {ann, byId} followed by {bob, byNameAndId}, which rules out that mistake.

The third row has score 3, for which preselectedCandidate gives -1, so the run should fall back to the first candidate, at position 0. Coming directly after two stops with position 1 selected, it also shows that the former selection is not kept. I leave this row waiting, since what matters is the state at the stop, and acceptedCount() must be 2 by then.

The ignore run needs two doubtful remotes. On the first one the test moves the selection to position 1 and then calls ignore(). On the second one expectAsked wants the new row, the new web entry and position 0, and the candidates must be Bob, then Ann. Accepting then has to bind Bob. If the old selection of 1 survived, Ann would be bound instead, and the accepted list would show it.

That run also checks that ignoreAllShown is still true at the second stop, because the user has answered for one remote only. It ends in Done with acceptedCount() at 1 and with the first row still holding "#0A1B2C3D". Under the present single-remote ignore the count can only be 0, so the two tests complement each other and I keep both.

Cancel deserves a run across two windows. SyncBinder takes back every binding of its own and nothing else, and each window gets its own binder. In the new test the first window binds row one and closes from Done. The second window then binds row two and waits on row three when the cancel arrives. Row one must keep "al01" and its remote "0A1B2C3D", while row two must go back to "#0B2C3D4E".

The registration count makes the same point in numbers: it is 2 while the second window waits and 1 after the cancel. The second look-up must also record only the two rows that are still unregistered, which shows that the row bound by the first window is not asked about again. Calling open() is enough to set this up, since it gives the second window a binder that starts from the table as the first one left it. Both windows share the hides counter, so 2 is the right value at the end.

For the failed look-ups, the cases just above the new ones each use a single reason. Three kUntrusted outcomes, for example, give three look-ups and the text " 3" plus kUntrustedText, with one remote not looked up. The new case with kStatus500, kUntrusted and kStatus404 also stops after 3 look-ups, but its text must report 2 error statuses with "500, 404" and 1 untrusted certificate. A separate run of errors per reason would let it carry on to the fourth row.

The second mixed case ends with a look-up that gets no answer, after one untrusted certificate and one status 500. Its script has four outcomes and the suite adds one more row, so two remotes remain. The text must name the missing answer first, then the status, then the certificate, although they occur in a different order. This is the order that withSyncEndNotes documents, so the case pins a stated rule and not an accident.

The last run joins a conflict, a binding and an early end. The conflict test at the end of the suite expects kDoneZero with the conflict sentence after it, so neither a nonzero count nor an early end occurs there. In the new run Bob already holds the first remote, Ann is bound to the second, the third look-up gets no answer and the fourth remote is left. The text must say that the process ended early with 1 record updated, followed by 1 look-up without an answer, 1 remote not looked up and 1 conflict. Pressing Done afterwards must keep Ann's binding.

I considered also driving a cancel from inside a look-up through the duringLookup hook. That is a question of re-entrancy, though, and what the sync leaves in its view at that moment would still have to be checked, so I leave it out. I also prefer complete closing texts to searches for fragments, because a wrong order or a doubled sentence would pass a search. The expectations rest on behaviour that the headers document or that existing tests already establish for simpler runs, so no production code has to change.

@@ -59,6 +59,18 @@
     // is the roster index that accepting the candidate hands to the look-up.
     RosterCandidate annCandidate() const { return {QStringLiteral("Lee,Ann (al01)"), ann}; }
     RosterCandidate bobCandidate() const { return {QStringLiteral("King,Bob (bk02)"), bob}; }
+    // Checks that the sync waits for the user's answer about this row and shows nothing left over
+    // from an earlier one.
+    void expectAsked(int row, const QString& webEntry, int selected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "asked about row " << row);
+        EXPECT_EQ(sync->state(), WebSyncState::Verify);
+        EXPECT_FALSE(sync->timerOn());
+        EXPECT_EQ(sync->syncRowIndex(), row);
+        EXPECT_TRUE(sync->view().note.contains(fx.data.row(row).id)) << sync->view().note.toStdString();
+        EXPECT_EQ(sync->view().webEntries, QStringList{webEntry});
+        EXPECT_EQ(sync->view().selectedCandidate, selected);
+    }
 
     gradebooktest::SyncFixture fx;
     int ann = -1;
@@ -225,6 +237,33 @@
     EXPECT_EQ(sync->view().note, QStringLiteral("The WebSync process has completed.   1 records have been updated."));
 }
 
+TEST_F(RemoteSyncTest, EachStopSelectsByItsOwnScoreAndAcceptBindsTheSelectedCandidate)
+{
+    const int byId = fx.studentRow(kRemote1);
+    const int byNameAndId = fx.studentRow(kRemote2);
+    const int byNobody = fx.studentRow(kRemote3);
+    const QString idAgrees = QStringLiteral("Smith,Jo (al01)");
+    const QString nameAndIdAgree = QStringLiteral("Other,Bob (bk02)");
+    const QString noIdAgrees = QStringLiteral("Lee,Ann (zz99)");
+    // The right student stands second in the first two lists, so always taking the first candidate
+    // would bind the wrong one. The third list has no preselected entry and falls back to 0.
+    lookup().matched(byId, {idAgrees}, {bobCandidate(), annCandidate()}, 4);
+    lookup().matched(byNameAndId, {nameAndIdAgree}, {annCandidate(), bobCandidate()}, 6);
+    lookup().matched(byNobody, {noIdAgrees}, {annCandidate(), bobCandidate()}, 3);
+
+    start();
+    expectAsked(byId, idAgrees, 1);
+    sync->accept();
+    run();
+    expectAsked(byNameAndId, nameAndIdAgree, 1);
+    sync->accept();
+    run();
+    expectAsked(byNobody, noIdAgrees, 0);
+
+    EXPECT_EQ(lookup().accepted, (QList<std::pair<int, int>>{{ann, byId}, {bob, byNameAndId}}));
+    EXPECT_EQ(sync->acceptedCount(), 2);
+}
+
 // One call of preselectedCandidate. The score selects the rule of comparison, and expected is a
 // position in candidates, or -1 when no candidate agrees. The name serves the reader alone, since
 // this suite gives gtest no name generator.
@@ -348,6 +387,31 @@
     EXPECT_EQ(sync->acceptedCount(), 0);
 }
 
+TEST_F(RemoteSyncTest, IgnoreLetsTheNextDoubtfulRemoteAskAfresh)
+{
+    const int first = fx.studentRow(kRemote1);
+    const int second = fx.studentRow(kRemote2);
+    const QString bobEntry = QStringLiteral("King,Bob (zz)");
+    lookup().matched(first, {kRemoteSyncAnn}, {annCandidate(), bobCandidate()}, 3);
+    lookup().matched(second, {bobEntry}, {bobCandidate(), annCandidate()}, 2);
+
+    start();
+    // A selection carried over to the second remote would bind Ann there instead of Bob.
+    sync->selectCandidate(1);
+    sync->ignore();
+    run();
+
+    expectAsked(second, bobEntry, 0);
+    EXPECT_EQ(sync->view().candidates, (std::vector<RosterCandidate>{bobCandidate(), annCandidate()}));
+    EXPECT_TRUE(sync->view().ignoreAllShown);
+    sync->accept();
+    run();
+    EXPECT_EQ(lookup().accepted, (QList<std::pair<int, int>>{{bob, second}}));
+    EXPECT_EQ(fx.data.row(first).id, kRemote1);
+    EXPECT_EQ(sync->state(), WebSyncState::Done);
+    EXPECT_EQ(sync->acceptedCount(), 1);
+}
+
 TEST_F(RemoteSyncTest, AcceptWithNothingSelectedWaitsWithAcceptAndCancel)
 {
     const int row = fx.studentRow(kRemote1);
@@ -428,6 +492,34 @@
     EXPECT_EQ(fx.memory.registrationLookupCount, 3);
     EXPECT_EQ(sync->state(), WebSyncState::Welcome);
     EXPECT_FALSE(fx.memory.gotFlatData);
+}
+
+TEST_F(RemoteSyncTest, CancellingASecondWindowKeepsWhatTheFirstOneBound)
+{
+    const int kept = fx.studentRow(kRemote1);
+    const int takenBack = fx.studentRow(kRemote2);
+    const int doubtful = fx.studentRow(kRemote3);
+    // The first window finds nobody for the other two rows, which leaves them to the second.
+    lookup().matched(kept, {kRemoteSyncAnn}, {annCandidate()}, 7);
+    start();
+    ASSERT_EQ(sync->state(), WebSyncState::Done);
+    sync->cancelOrDone();
+
+    open();
+    lookup().matched(takenBack, {QStringLiteral("King,Bob (bk02)")}, {bobCandidate()}, 7);
+    lookup().matched(doubtful, {kRemoteSyncAnn}, {annCandidate()}, 3);
+    start();
+    EXPECT_EQ(lookup().lookedUp, (QList<int>{takenBack, doubtful}));
+    expectAsked(doubtful, kRemoteSyncAnn, 0);
+    EXPECT_EQ(fx.registrations.registrationCount(), 2);
+    sync->cancelOrDone();
+
+    EXPECT_TRUE(sync->cancelled());
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(fx.data.row(kept).id, QStringLiteral("al01"));
+    EXPECT_EQ(fx.data.row(kept).remote, QStringLiteral("0A1B2C3D"));
+    EXPECT_EQ(fx.data.row(takenBack).id, kRemote2);
+    EXPECT_EQ(fx.registrations.registrationCount(), 1);
 }
 
 // Scripted outcomes for a run, the number of look-ups made before it ended, and the whole closing
@@ -506,6 +598,13 @@
                    kDoneZero + " 4" + kStatusText + "500)."},
         FailureRow{"UntrustedCertificates", {kUntrusted, kUntrusted, kUntrusted}, 3,
                    kEarlyZero + " 3" + kUntrustedText + " 1 remotes were not looked up."},
+        // Errors count towards the three in a row whatever their reason; the text sorts them by reason.
+        FailureRow{"MixedErrorsInARowStop", {kStatus500, kUntrusted, kStatus404}, 3,
+                   kEarlyZero + " 2" + kStatusText + "500, 404). 1" + kUntrustedText +
+                       " 1 remotes were not looked up."},
+        FailureRow{"NoAnswerIsNamedBeforeTheErrors", {kUntrusted, kStatus500, kFailed, kAnswered}, 3,
+                   kEarlyZero + " 1 look-ups got no answer. 1" + kStatusText + "500). 1" + kUntrustedText +
+                       " 2 remotes were not looked up."},
         FailureRow{"SiteNotSetUp", {kNotSetUp}, 2, kDoneZero + " The registration site is not set up."}));
 
 TEST_F(RemoteSyncTest, ARemoteAnotherStudentHoldsIsNotCountedAndTheDoneTextSaysSo)
@@ -527,4 +626,31 @@
                                                            "already holds them (see ClickerCheck.txt): 1."));
 }
 
+TEST_F(RemoteSyncTest, AnEarlyEndKeepsTheBindingsMadeAndNamesTheConflictLast)
+{
+    fx.registerRemotes("#0A1B2C3D,\"bk02\"\r\n");
+    open();
+    const int held = fx.studentRow(kRemote1);
+    const int bound = fx.studentRow(kRemote2);
+    const int failing = fx.studentRow(kRemote3);
+    fx.studentRow(QStringLiteral("#0D4E5F60")); // never reached
+    lookup().matched(held, {kRemoteSyncAnn}, {annCandidate()}, 7);
+    lookup().matched(bound, {kRemoteSyncAnn}, {annCandidate()}, 7);
+    lookup().outcome(failing, kFailed);
+
+    start();
+
+    EXPECT_EQ(lookup().lookedUp, (QList<int>{held, bound, failing}));
+    EXPECT_EQ(sync->view().note,
+              QStringLiteral("The WebSync process has ended early.   1 records have been updated. 1 look-ups got no "
+                             "answer. 1 remotes were not looked up. Remotes left unregistered because another student "
+                             "already holds them (see ClickerCheck.txt): 1."));
+    // Done closes a run that ended early like any other finished one: nothing is taken back.
+    sync->cancelOrDone();
+    EXPECT_FALSE(sync->cancelled());
+    EXPECT_EQ(fx.data.row(bound).id, QStringLiteral("al01"));
+    EXPECT_EQ(binder().newPairs(),
+              (std::vector<RegistrationPair>{{QStringLiteral("al01"), QStringLiteral("0B2C3D4E")}}));
+}
+
 } // namespace
